A script can only drag the pen by spelling the stroke out: a `down`, then a `wait` and a `move` for each point on the way, then an `up`. That is tedious to write and awkward to retime. Scripts should accept `drag X1 Y1 X2 Y2 [MS]`, which draws a straight stroke lasting MS milliseconds, 300 by default and from 40 to 60000 when given. The pen should pass through points in between and reach the end point shortly before it lifts. Bad arguments should fail with the usual line-numbered message, and the unknown-step message should list `drag`.

`ParseScript` knows `tap` as a composite gesture, because one line gives a press, a hold and a release. There is nothing comparable for a stroke. The `down` and `move` branch takes exactly one point per line, so a swipe that firmware can follow needs a separate `wait` and `move` line for each intermediate position. To change the length or duration of such a stroke, the author has to recompute those lines by hand.

Take `drag 40 136 320 136`. Today it matches no command and falls to the last `else`, which fails with `unknown step "drag"` and the list of known steps. With the new branch and the default of 300 ms, it becomes a `Down` at (40, 136), then fourteen `Move` steps 20 ms apart and 20 pixels apart in X, from (60, 136) at 20 ms to (320, 136) at 280 ms. The `Up` comes at 300 ms.

I considered a new `ScriptStep::Op` value handled when the script is scheduled, but the enum belongs to the header, and whatever else walks `Script::steps` would have to learn the new value. Writing the stroke out while parsing needs neither. The result contains only `Down`, `Wait`, `Move` and `Up` steps, which `ScheduleScript` already handles, and time still advances through ordinary `Wait` steps. Each generated step carries the line number of the `drag` line, so the `line` field keeps its meaning.

The obvious division would put the last `Move` at the very end, together with the `Up`. That is a trap: the kernel runs events due at the same time before any task that wakes then, so a polling touch driver would probably never see the pen pressed at the end point. I therefore split the duration into `ms / kDragStepMs` parts and use one move fewer than parts. The pen arrives one part early and rests there until it lifts. This is also why MS starts at 40: two parts are the least that leave room for one move and one rest.

Durations that are not a multiple of 20 must still add up exactly. Each wait is the difference between two rounded-down cumulative times, so the remainder spreads over the parts instead of getting lost. For `drag 0 0 100 50 70` there are three parts with waits of 23, 23 and 24 ms. The pen moves to (50, 25) at 23 ms and to (100, 50) at 46 ms, and it lifts at 70 ms. The position formula divides by the number of moves, so the last move lands exactly on the end point in either direction.

The upper limit of 60000 ms is deliberate. `wait` only stores a number, but a drag creates steps in proportion to its duration, so the billion milliseconds that a tap hold accepts would fill memory. With the limit there are at most 3000 parts. Coordinates span at most 200000 pixels, so the largest product stays just under 600 million and fits a 32-bit `long`, which matters on the Cortex-M4 board.

For the second coordinate pair, `point` needs to read from a position other than `w[1]`. I give it a starting index that defaults to 1, so the existing `point()` calls for `tap`, `down` and `move` keep their results and messages. The comment above `want` names `w[1]` and `w[2]` explicitly, so it has to change as well. The drag branch checks both points and MS before it appends anything, then continues with the next line, because the shared `push_back` at the end of the loop would otherwise add one step too many.

A test should pin down the default expansion: the first and last positions, the `Up` after the final wait, and waits that sum to 300. It should also cover a duration such as 70, a stroke towards smaller coordinates, the accepted limits 40 and 60000, and failures for 39, 60001, three arguments and a malformed second point. The step list in the comment of `script.h` does not mention `drag` and deserves a line of its own separately.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into timed steps and puts them on a kernel's virtual timeline. ParseScript
  * reads lines into ScriptStep records, checking numbers with ParseInt and ParseDegrees and
- * screenshot paths with ValidShotName; LoadScript feeds it a file's bytes. ScheduleScript then
+ * screenshot paths with ValidShotName, and writes a drag out as down, wait, move and up steps;
+ * LoadScript feeds it a file's bytes. ScheduleScript then
  * walks the steps once with a running time that only wait and tap advance, registering one kernel
  * callback per event and a final stop. TiltStep writes a tilt back as text that ParseDegrees reads
  * to the same thousandths.
@@ -68,6 +69,34 @@
   if (v > 90000) return false;
   *mdeg = static_cast<int32_t>(negative ? -v : v);
   return true;
+}
+
+// A drag moves the pen about every kDragStepMs. It needs two such parts at least, one to move and
+// one to rest; the upper limit bounds the number of steps that one line can make.
+constexpr long kDragStepMs = 20;
+constexpr long kDragMinMs = 2 * kDragStepMs;
+constexpr long kDragMaxMs = 60000;
+constexpr long kDragDefaultMs = 300;
+
+// Appends a straight stroke of ms milliseconds from the point of down, a Down step, to (x, y). The
+// last move comes one part before the pen lifts, so that firmware can see the pen at (x, y).
+void AppendDrag(const ScriptStep& down, int x, int y, long ms, std::vector<ScriptStep>* steps) {
+  const long parts = ms / kDragStepMs;
+  const long moves = parts - 1;
+  steps->push_back(down);
+  ScriptStep gap = down, pen = down;
+  gap.op = ScriptStep::Wait;
+  for (long i = 1; i <= parts; ++i) {
+    // Differences of the rounded times, so the waits add up to ms exactly.
+    gap.ms = static_cast<uint64_t>(ms * i / parts - ms * (i - 1) / parts);
+    steps->push_back(gap);
+    pen.op = i <= moves ? ScriptStep::Move : ScriptStep::Up;
+    if (i <= moves) {
+      pen.x = static_cast<int>(down.x + (static_cast<long>(x) - down.x) * i / moves);
+      pen.y = static_cast<int>(down.y + (static_cast<long>(y) - down.y) * i / moves);
+    }
+    steps->push_back(pen);
+  }
 }
 
 }  // namespace
@@ -109,17 +138,17 @@
     s.line = line;
     const std::string& cmd = w[0];
     size_t args = w.size() - 1;
-    // Every command checks want before point reads w[1] and w[2], so both exist by then.
+    // Every command checks want before point reads w[at] and w[at + 1], so both exist by then.
     auto want = [&](size_t lo, size_t hi, const char* usage) {
       if (args >= lo && args <= hi) return true;
       fail("\"" + cmd + "\" takes " + usage + " (got " + std::to_string(args) + " argument" +
            (args == 1 ? "" : "s") + ")");
       return false;
     };
-    auto point = [&]() {
+    auto point = [&](size_t at = 1) {
       long x, y;
-      if (!ParseInt(w[1], -100000, 100000, &x)) return fail("X must be a whole number of pixels, not \"" + w[1] + "\"");
-      if (!ParseInt(w[2], -100000, 100000, &y)) return fail("Y must be a whole number of pixels, not \"" + w[2] + "\"");
+      if (!ParseInt(w[at], -100000, 100000, &x)) return fail("X must be a whole number of pixels, not \"" + w[at] + "\"");
+      if (!ParseInt(w[at + 1], -100000, 100000, &y)) return fail("Y must be a whole number of pixels, not \"" + w[at + 1] + "\"");
       s.x = static_cast<int>(x);
       s.y = static_cast<int>(y);
       return true;
@@ -139,6 +168,17 @@
         if (!ParseInt(w[3], 1, 1000000000L, &hold)) return fail("HOLD_MS must be milliseconds > 0, not \"" + w[3] + "\"");
         s.ms = static_cast<uint64_t>(hold);
       }
+    } else if (cmd == "drag") {
+      if (!want(4, 5, "X1 Y1 X2 Y2 [MS]") || !point()) return false;
+      s.op = ScriptStep::Down;
+      const ScriptStep start = s;
+      if (!point(3)) return false;
+      long ms = kDragDefaultMs;
+      if (args == 5 && !ParseInt(w[5], kDragMinMs, kDragMaxMs, &ms))
+        return fail("MS must be milliseconds from " + std::to_string(kDragMinMs) + " to " +
+                    std::to_string(kDragMaxMs) + ", not \"" + w[5] + "\"");
+      AppendDrag(start, s.x, s.y, ms, &out->steps);
+      continue;  // its steps are all appended
     } else if (cmd == "down" || cmd == "move") {
       if (!want(2, 2, "X Y") || !point()) return false;
       s.op = cmd == "down" ? ScriptStep::Down : ScriptStep::Move;
@@ -167,7 +207,7 @@
       if (!want(0, 0, "no arguments")) return false;
       s.op = ScriptStep::Quit;
     } else {
-      return fail("unknown step \"" + cmd + "\" (wait, tap, down, move, up, tilt, card, shot, quit)");
+      return fail("unknown step \"" + cmd + "\" (wait, tap, drag, down, move, up, tilt, card, shot, quit)");
     }
     out->steps.push_back(s);
   }
